The reliability test for odd and broken address books moves through each usable book in one direction only: forwards in the store, and with Next in the window. Reading towards the first card is therefore never tried on these books, and a fault there would go unnoticed. The store check also compares only the number of cards, not which cards were read. For usable books, we want the test to go back to the first card too, in both store and window, to try the window's First and Last buttons, and to confirm that the same cards appear either way.

In `browseInStore` the present loop runs `recordset.MoveNext()` until `EOF_()` and increments `browsed`. For a usable book the outcome is judged by `QCOMPARE(browsed, bad.cards)`. That proves that the forward walk ends after the right number of steps. It says nothing about which cards the record set stood on, and nothing about moving the other way.

The window half has the same shape. It clicks `cmdNext` up to `clicks` times while no message box has been seen, and for a usable book it then checks that there was no box. What the fields showed on the way is never looked at, and none of the other record buttons is pressed.

This matters because reading backwards is separate code in the program. As I know the store, its table layer has its own reads for the last row and for the row before a given rowid, next to those for the first row and the row after. A fault in the descending reads that shows only with an odd value or an odd table would pass this test, although the test exists to try exactly those books.

I want the backward walk inside the existing two functions rather than in a second test slot. Each input is already made, opened and compared with its folder snapshot there, so the new moves fall under the same requirement that browsing leaves the folder as it was. A second slot would have to build every book again and repeat the handling of `AsOtherUser`.

For the store I replace the counter with the cards themselves. A small `StoreCard` holds the rowid from `Bookmark()` and the record from `Fields()`, and its defaulted comparison covers both. The rowid is worth keeping because a book may hold two cards with identical text, and a walk that visited one of them twice would otherwise look right. `readOnwards` and `readBackwards` each return cards in book order, the second by reversing what it collected, so the two results compare position by position.

Take a usable book of three cards with rowids 1, 2 and 3. Under the present lines `browsed` becomes 3, equals `bad.cards`, and the check is satisfied. Under the new lines `onwards` holds rowids 1, 2, 3. `MoveLast()` then puts the record set on 3, and the backward loop collects 3, 2, 1, which is reversed into 1, 2, 3. If a faulty backward step skipped rowid 2, the present test would still pass. The new one fails with "3 cards onwards, 2 backwards".

If the counts agree but a card was read differently, `difference` returns "card 2 differs", for example. I prefer that to a bare comparison of two vectors, because some of these inputs probably hold very large values, and a position is more useful in a failure message than such contents. The check against `bad.cards` stays and now uses the size of `onwards`, so the existing requirement is not weakened.

The backward walk has to be limited to usable books. A damaged book must report its fault on the forward walk, as it does today. If the test also walked such a book backwards, an error raised only on the way back would satisfy the later check that the store refused it, and the present check would become looser. So the condition on `Verdict::Usable` is there to keep the old strictness, and not to save time.

A usable book may also have no cards, since `cards` defaults to 0 in `BadInput`. What `MoveLast()` does on an empty record set still has to be checked, so I do not call it when `onwards` is empty. In that case both vectors are empty, their sizes match, and `difference` returns an empty text. An empty book therefore keeps exactly the checks that it has now.

In the window I record `window->card()` before each click on `cmdNext`. For a usable book `clicks` equals `bad.cards`, so the list ends up with one entry per card, and the final click is the one past the last card. The comment above the loop already says that Next stays there. Since the window should still show the last recorded card at that point, this becomes an explicit check. Damaged books also collect what they show until a box appears, but nothing is asserted about it.

From there `goBack` presses First and expects the first recorded card, presses Last and expects the last one, and then presses Previous once for each remaining card. With three cards the loop index starts at 1 and ends at 0, so there are two clicks, and the fields must match the second card and then the first. With a single card the index starts at -1 and no Previous click happens. I do not press Previous on the first card, because what the window should do there is not stated in these lines, and I would only be guessing at the expectation.

A jump to First directly followed by one to Last is deliberate. If Previous did nothing at all, a comparison made only against cards seen after the jump might be satisfied by accident. Here every card is compared with what the Next walk showed, so a stuck button fails at once on any book whose last two cards look different. Two cards with the same text cannot be told apart on screen, and for those the rowids compared in the store half give the stronger evidence.

Message boxes need a second look. The present check runs after the Next clicks, and `told` is read only later, so a box raised while going back would be counted into `told` and then accepted after `cmdExit`. I therefore repeat the check that `boxes_->seen()` is empty after `goBack` returns. `goBack` is a free function that uses `QVERIFY2`, which returns from that function alone on a failure, so the caller still goes on to close the window.

The rest is small. `std::reverse`, `std::int64_t` and `std::vector` need their own standard headers, and the opening comment and the comments on both browse functions should say that usable books are read in both directions. The cases worth pinning down are a book with several cards, one with a single card and one with none, and the conditions described above handle each of them without a special table of inputs.

@@ -1,17 +1,20 @@
 // Whatever stands as "Address.mdb": the store and the window open on it
 // without crashing; a book that cannot be used is refused with a message
-// that names the file and says why; a usable one can be browsed card by card
-// and closed, leaving the folder byte for byte as it was. A value that cannot
-// be shown as text without loss is rewritten only when its own field is
-// edited.
+// that names the file and says why; a usable one can be browsed card by card,
+// onwards and backwards with the same cards either way, and closed, leaving
+// the folder byte for byte as it was. A value that cannot be shown as text
+// without loss is rewritten only when its own field is edited.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "store/DataSource.h"
 #include "tests/mainwindow/BookFolder.h"
@@ -60,6 +63,59 @@
     return "text:" + text.toHex().toUpper().toStdString();
 }
 
+// A card as the store reads it, with the rowid that addresses it.
+struct StoreCard {
+    std::int64_t rowid;
+    store::AddressRecord record;
+    bool operator==(const StoreCard&) const = default;
+};
+
+StoreCard current(const store::Recordset& recordset) {
+    return {recordset.Bookmark(), recordset.Fields()};
+}
+
+// The cards from the current one to the last.
+std::vector<StoreCard> readOnwards(store::Recordset& recordset) {
+    std::vector<StoreCard> cards;
+    for (; !recordset.EOF_(); recordset.MoveNext()) cards.push_back(current(recordset));
+    return cards;
+}
+
+// The cards from the current one back to the first, returned in book order.
+std::vector<StoreCard> readBackwards(store::Recordset& recordset) {
+    std::vector<StoreCard> cards;
+    for (; !recordset.BOF(); recordset.MovePrevious()) cards.push_back(current(recordset));
+    std::reverse(cards.begin(), cards.end());
+    return cards;
+}
+
+// How the two ways through a book differ; empty when they do not.
+QString difference(const std::vector<StoreCard>& onwards, const std::vector<StoreCard>& backwards) {
+    if (onwards.size() != backwards.size()) {
+        return QString("%1 cards onwards, %2 backwards").arg(onwards.size()).arg(backwards.size());
+    }
+    for (std::size_t i = 0; i < onwards.size(); ++i) {
+        if (onwards[i] != backwards[i]) return QString("card %1 differs").arg(i + 1);
+    }
+    return {};
+}
+
+// With the window on the last card: jumps to the first and the last, then
+// pages back to the first with Previous. Every card must show as it did on
+// the way with Next, `onwards`, which holds one card at least.
+void goBack(const MainWindow& window, const QList<Card>& onwards) {
+    QVERIFY2(window.card() == onwards.last(), "Next does not stay on the last card");
+    window.click("cmdFirst");
+    QVERIFY2(window.card() == onwards.first(), "First shows another card");
+    window.click("cmdLast");
+    QVERIFY2(window.card() == onwards.last(), "Last shows another card");
+    for (qsizetype i = onwards.size() - 2; i >= 0; --i) {
+        window.click("cmdPrevious");
+        QVERIFY2(window.card() == onwards.at(i),
+                 qPrintable(QString("Previous does not show card %1").arg(i + 1)));
+    }
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -114,10 +170,12 @@
     QCOMPARE(snapshot(folder), before);
 }
 
-// Opens the book, visits every card and closes it.
+// Opens the book, visits every card, those of a usable book backwards too,
+// and closes it.
 void TestBadInput::browseInStore(const BadInput& bad) {
     std::optional<store::StoreError> error;
-    int browsed = 0;
+    std::vector<StoreCard> onwards;
+    std::vector<StoreCard> backwards;
     {
         std::optional<AsOtherUser> other;
         if (bad.asOtherUser) other.emplace();
@@ -125,7 +183,13 @@
         try {
             data.open(store::kFileName);
             auto& recordset = data.Recordset();
-            for (; !recordset.EOF_(); recordset.MoveNext()) ++browsed;
+            onwards = readOnwards(recordset);
+            // A damaged book must have told by now: an error on the way back
+            // would come too late to count.
+            if (bad.verdict == Verdict::Usable && !onwards.empty()) {
+                recordset.MoveLast();
+                backwards = readBackwards(recordset);
+            }
             data.Close();
         } catch (const store::StoreError& failure) {
             error = failure;
@@ -133,7 +197,9 @@
     }
     if (bad.verdict == Verdict::Usable) {
         QVERIFY2(!error, error ? error->what() : "");
-        QCOMPARE(browsed, bad.cards);
+        QCOMPARE(static_cast<int>(onwards.size()), bad.cards);
+        const QString differs = difference(onwards, backwards);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         return;
     }
     QVERIFY2(error, "the store took the book");
@@ -144,7 +210,8 @@
              error->what());
 }
 
-// Opens the window on the book, pages through it with Next and exits.
+// Opens the window on the book, pages through it with Next, goes back through
+// a usable one, and exits.
 void TestBadInput::browseInWindow(const BadInput& bad) {
     std::unique_ptr<MainWindow> window;
     {
@@ -159,8 +226,14 @@
     // Every card, and once more past the last, where Next stays; a damaged
     // book is paged through until it tells.
     const int clicks = bad.verdict == Verdict::Usable ? bad.cards : 400;
-    for (int i = 0; i < clicks && boxes_->seen().isEmpty(); ++i) window->click("cmdNext");
+    QList<Card> onwards;
+    for (int i = 0; i < clicks && boxes_->seen().isEmpty(); ++i) {
+        onwards.append(window->card());
+        window->click("cmdNext");
+    }
     if (bad.verdict == Verdict::Usable) {
+        QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
+        if (!onwards.isEmpty()) goBack(*window, onwards);
         QVERIFY2(boxes_->seen().isEmpty(), qPrintable(boxes_->texts()));
     } else {
         QCOMPARE(boxes_->seen().size(), 1);
